The focus ring tests look at the ring in one pixel only, left of the control, so a ring with its top, right or bottom missing would still pass. They also never check behaviour that FocusRing promises once it is in use: choosing its colour anew for the next control, following a control that is moved or scrolled, and staying away from a control that marks its own focus. Please cover the ring on all four sides, and cover those three behaviours, so that keyboard users do not silently lose sight of where they are. The existing checks must remain.

The main test takes its evidence from one place. `ringPoint()` maps the middle of the control's left edge into the window and steps outwards by `AppTheme::focusRingGap + 1`. The colour check, the check against the earlier picture, the contrast check and the final check after mouse focus all read that same pixel. The file promises a ring around the control, but these lines prove only a short piece of vertical line on its left.

An example shows how little that is. Take a control of 80 x 30 at (100, 50), with a gap of 2. `ringPoint()` gives (97, 65), and nothing else is sampled. If the painting went wrong so that the right side fell outside the ring's widget, or the top was covered by something, the pixel at (97, 65) would still be deep blue and every row of the table would pass.

I want the same evidence from each side. For that control the samples become (97, 65) on the left, (140, 47) at the top, (182, 65) on the right and (140, 82) at the bottom. The right and bottom values need care, because `QRect::right()` is the last column inside the rectangle, here 179. Columns 180 and 181 are the gap and 182 is the first column of the ring, so `right() + gap + 1` is the mirror image of the left side. `bottom()` works in the same way, with 79 as the last row inside.

The alternative is to compare the whole outline pixel by pixel. That would tie the test to antialiasing and to the corner radius, which differs between an ordinary control and the round buttons. The middles of the sides avoid both: the line is straight there, or, on a circle, almost straight. They also avoid any claim about the halo or the gap, whose exact look this test does not need to settle.

With four points, a failure has to say which side it concerns. Each sample therefore carries the name of its side, and in the main test the messages give that name along with the colour found. Elsewhere I compare the list of sides that show the colour with either all four names or an empty list, so a single side that differs is enough to fail the check. `sameColour()` keeps its tolerance, and the 3 : 1 contrast requirement now applies to each side instead of one.

The check on the picture taken before Tab has to cover the same four points. It exists because a surface that already has the ring's colour would otherwise count as a ring, and that can be just as true below the control as beside it. The check after mouse focus is widened for the same reason: a ring that left its top edge behind should not pass.

The second gap is the colour. In the table each row opens its own window and makes one Tab from the start field, so the ring only ever chooses a colour once. `FocusRing` remembers the control its colour was chosen around, and a stale choice would go unnoticed. It would matter to the user: the deep blue on the login's navy has a contrast of only about 1.7 : 1, whereas the light blue reaches about 11 : 1.

So one window has to host two surfaces. `RingWindow` already does: the start field lies on the window itself, and the control lies on the coloured band. With the band in `loginBackground`, Tab should give `focusRingOnDark`, Backtab should give `focusRing` around the field, and a second Tab should give the light blue again. The third step matters because it returns to a control the ring has already visited. I rely on the light theme giving the window a light background, which its name and its colours suggest.

The third gap is the `ownFocusMark` property. The header of `FocusRing` says that a widget which marks its own focus sets it, and I read that as meaning no ring. Merely tabbing to such a control and finding no ring would be weak evidence, since a ring that never works at all gives the same result. I therefore first send the focus backwards to the field and wait until the ring is there. Only then does Tab move on to the marked control, where the ring must hide, its target must be null, and no side may show its colour.

The last gap is movement. The present test resizes the control and compares only the width of the ring's geometry, so a ring that grew correctly but stayed in the wrong place would pass. I keep that width check and add a move of 10 pixels right and 8 down, followed by a comparison of the whole rectangle. The expected rectangle is computed from the control at the moment of each comparison, so it holds even if a layout pass shifts the control again.

Scrolling is a different case from moving, because the button does not change its position in its parent; an ancestor moves instead. A ring that only listened to the control itself would miss it. I put a button at (40, 60) inside contents 400 high, in a scroll area of 200 x 120, and scroll by 25. The test first confirms that the button really moved up by 25 in the window, so that it cannot pass on a scroll that did nothing. Then the ring has to match the new rectangle and show on all four sides.

I keep the scrolled button well inside the viewport on purpose. The header says the ring is cut where a scroll area cuts the control, but it does not say what the ring's geometry is in that situation, and guessing would make the check brittle. The scroll area also gets `Qt::NoFocus`, since it could otherwise take the Tab itself. The control pointer of the window is then set to the button, because the maker has to return the scroll area that goes into the layout.

On timing I follow the file's own habit. Wherever the ring may catch up a moment later, the check polls with `QTRY_VERIFY` or `QTRY_COMPARE`. In the colour test the picture itself is polled, since the ring is moving from one visible target to another and the target alone might be up to date slightly earlier than the drawing.

Everything here is built on the public interface of `FocusRing` and on the theme's constants, so no other file has to change. The rectangle arithmetic moves into `RingWindow`, where both the following and the scrolling test can use it, and the comments that mention `ringPoint()` or a single pixel are brought into line with the four samples.

@@ -1,6 +1,8 @@
 // The keyboard's focus ring as the user sees it: one ring around whichever kind of control Tab
 // reaches, in the theme's deep blue on light and coloured surfaces and its light blue on navy,
-// standing out from each, and none after a click.
+// standing out from each, and none after a click. The ring is looked at on all four sides. It
+// chooses its colour anew for the next control, follows one that moves or scrolls, and leaves out
+// one that marks its own focus.
 
 #include "core/app_theme.h"
 #include "support/test_registry.h"
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,29 @@
 bool sameColour(const QColor &a, const QColor &b) {
     return qAbs(a.red() - b.red()) < 10 && qAbs(a.green() - b.green()) < 10 &&
            qAbs(a.blue() - b.blue()) < 10;
+}
+
+// One pixel of the window where the ring is looked for, and the side of the control it is on.
+struct RingSample {
+    QString side;
+    QPoint at;
+};
+
+// The sides at which `picture` shows `colour`, in the order of `samples`.
+QStringList sidesInColour(const QImage &picture, const QList<RingSample> &samples,
+                          const QColor &colour) {
+    QStringList sides;
+    for (const RingSample &sample : samples) {
+        if (sameColour(picture.pixelColor(sample.at), colour))
+            sides << sample.side;
+    }
+    return sides;
+}
+
+// What sidesInColour() gives for a whole ring.
+QStringList everySide() {
+    return {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+            QStringLiteral("bottom")};
 }
 
 using ControlMaker = std::function<QWidget *(QWidget *parent)>;
@@ -74,7 +102,7 @@
             QStringLiteral("QFrame#surface { background: %1; }").arg(AppTheme::css(surface)));
         auto *row = new QHBoxLayout(band);
         // The margins keep the surface's colour going beyond the control's edges, where the ring
-        // is drawn and where ringPoint() samples it.
+        // is drawn and where ringSamples() looks for it.
         row->setContentsMargins(24, 24, 24, 24);
         control = make(band);
         row->addWidget(control);
@@ -95,14 +123,31 @@
     }
     QWidget *window() { return &m_window; }
     // RGB32 has no alpha, so the sampled colours are opaque ones. The image is in device pixels
-    // while ringPoint() is in widget coordinates; the two agree at a device pixel ratio of 1.
+    // while ringSamples() is in widget coordinates; the two agree at a device pixel ratio of 1.
     QImage picture() { return m_window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Where the ring crosses the middle of the control's left side.
-    QPoint ringPoint() const {
-        // The control's own first column is `left`. With a gap of 2 and that column at x = 100,
-        // columns 99 and 98 are the gap and 97 is the first column of the ring, hence gap + 1.
-        const QPoint left = control->mapTo(&m_window, QPoint(0, control->height() / 2));
-        return left - QPoint(AppTheme::focusRingGap + 1, 0);
+    FocusRing *ring() const { return FocusRing::of(&m_window); }
+    // The widget's rectangle in the window's coordinates.
+    QRect rectOf(const QWidget *widget) const {
+        return QRect(widget->mapTo(&m_window, QPoint(0, 0)), widget->size());
+    }
+    // Where the ring's widget belongs while the ring is around the control.
+    QRect ringRect() const {
+        const int reach = ring()->reach();
+        return rectOf(control).adjusted(-reach, -reach, reach, reach);
+    }
+    // Where a ring around `widget` crosses the middle of each of its sides.
+    QList<RingSample> ringSamples(const QWidget *widget) const {
+        // With a gap of 2 and the widget's first column at x = 100, columns 99 and 98 are the gap
+        // and 97 is the first column of the ring, hence gap + 1. right() and bottom() are the last
+        // column and row inside the widget, so the same step outwards holds there.
+        const int out = AppTheme::focusRingGap + 1;
+        const QRect rect = rectOf(widget);
+        const int x = rect.left() + rect.width() / 2;
+        const int y = rect.top() + rect.height() / 2;
+        return {{QStringLiteral("left"), QPoint(rect.left() - out, y)},
+                {QStringLiteral("top"), QPoint(x, rect.top() - out)},
+                {QStringLiteral("right"), QPoint(rect.right() + out, y)},
+                {QStringLiteral("bottom"), QPoint(x, rect.bottom() + out)}};
     }
 
     // Both pointers are borrowed: the widgets are children of m_window, directly or through the
@@ -208,9 +253,9 @@
             return power;
         }) << AppTheme::drawerBottom << light;
     }
-    // Samples one pixel in three states: with the start field focused by mouse, after Tab has
-    // reached the control, and after the control got the focus for a mouse reason. Only the second
-    // may show the ring's colour there.
+    // Samples one pixel at each side of the control in three states: with the start field focused
+    // by mouse, after Tab has reached the control, and after the control got the focus for a mouse
+    // reason. Only the second may show the ring's colour there, and it must on every side.
     void tabShowsTheRingAroundEveryKindOfControl() {
         QFETCH(ControlMaker, make);
         QFETCH(QColor, surface);
@@ -230,17 +275,20 @@
         // miss it.
         QTRY_COMPARE(focusRing->target(), window.control);
         const QImage after = window.picture();
-        const QPoint at = window.ringPoint();
-        const QColor drawn = after.pixelColor(at);
-        QVERIFY2(sameColour(drawn, ring), qPrintable(drawn.name()));
-        // Without this check, a surface that already had the ring's colour at that point would
-        // pass as a ring.
-        QVERIFY(!sameColour(before.pixelColor(at), ring));
-        // The ring itself stands out from the surface it lies on (3 : 1 at least).
-        QVERIFY2(ringContrast(drawn, surface) >= 3,
-                 qPrintable(QStringLiteral("%1 on %2: %3")
-                                .arg(drawn.name(), surface.name())
-                                .arg(ringContrast(drawn, surface))));
+        const QList<RingSample> samples = window.ringSamples(window.control);
+        for (const RingSample &sample : samples) {
+            const QColor drawn = after.pixelColor(sample.at);
+            QVERIFY2(sameColour(drawn, ring),
+                     qPrintable(QStringLiteral("%1: %2").arg(sample.side, drawn.name())));
+            // The ring itself stands out from the surface it lies on (3 : 1 at least).
+            QVERIFY2(ringContrast(drawn, surface) >= 3,
+                     qPrintable(QStringLiteral("%1: %2 on %3: %4")
+                                    .arg(sample.side, drawn.name(), surface.name())
+                                    .arg(ringContrast(drawn, surface))));
+        }
+        // Without this check, a surface that already had the ring's colour at one of the points
+        // would pass as a ring there.
+        QCOMPARE(sidesInColour(before, samples, ring), QStringList());
 
         // A click is no keyboard focus: the ring goes.
         QTest::mouseClick(window.start, Qt::LeftButton);
@@ -252,7 +300,7 @@
         // No waiting here: the ring was already hidden, and it must have stayed so when the focus
         // arrived.
         QVERIFY(!focusRing->isVisible());
-        QVERIFY(!sameColour(window.picture().pixelColor(at), ring));
+        QCOMPARE(sidesInColour(window.picture(), samples, ring), QStringList());
     }
 
     // The ring is the one mark of the keyboard's button: the button itself looks as it did, with
@@ -286,6 +334,64 @@
         QCOMPARE(window.control->grab().toImage(), before);
     }
 
+    // One window, two surfaces: the button lies on the login's navy, the field above it on the
+    // light window. The last step returns to a control the ring has been around before.
+    void theRingChoosesItsColourAnewForEachControl() {
+        RingWindow window(
+            [](QWidget *parent) {
+                return styledButton(parent, QStringLiteral("LOG IN"),
+                                    AppTheme::ButtonStyle::Primary);
+            },
+            AppTheme::loginBackground);
+        QVERIFY(window.show());
+        window.start->setFocus();
+        QTRY_VERIFY(window.start->hasFocus());
+        QVERIFY(window.ring());
+        struct Step {
+            QWidget *from;
+            Qt::Key key;
+            QWidget *to;
+            QColor colour;
+        };
+        const Step steps[] = {
+            {window.start, Qt::Key_Tab, window.control, AppTheme::focusRingOnDark},
+            {window.control, Qt::Key_Backtab, window.start, AppTheme::focusRing},
+            {window.start, Qt::Key_Tab, window.control, AppTheme::focusRingOnDark},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(step.from, step.key);
+            QTRY_VERIFY(window.ring()->target() == step.to);
+            QTRY_COMPARE(sidesInColour(window.picture(), window.ringSamples(step.to), step.colour),
+                         everySide());
+        }
+    }
+
+    // A control with the property "ownFocusMark" gets no ring from the keyboard either.
+    void aControlThatMarksItsOwnFocusGetsNoRing() {
+        RingWindow window(
+            [](QWidget *parent) {
+                auto *button = new QPushButton(QStringLiteral("Row"), parent);
+                button->setProperty("ownFocusMark", true);
+                return button;
+            },
+            AppTheme::white);
+        QVERIFY(window.show());
+        window.control->setFocus();
+        QTRY_VERIFY(window.control->hasFocus());
+        FocusRing *ring = window.ring();
+        QVERIFY(ring);
+        // The ring is put around the field first, so that its absence afterwards means something.
+        QTest::keyClick(window.control, Qt::Key_Backtab);
+        QTRY_VERIFY(ring->target() == window.start);
+        QTest::keyClick(window.start, Qt::Key_Tab);
+        QTRY_VERIFY(window.control->hasFocus());
+        QTRY_VERIFY(!ring->isVisible());
+        QVERIFY(!ring->target());
+        QCOMPARE(sidesInColour(window.picture(), window.ringSamples(window.control),
+                               AppTheme::focusRing),
+                 QStringList());
+    }
+
     void theRingFollowsTheControlAndGoesWithIt() {
         RingWindow window(
             [](QWidget *parent) { return new QPushButton(QStringLiteral("OK"), parent); },
@@ -296,20 +402,55 @@
         FocusRing *ring = FocusRing::of(window.window());
         QTRY_COMPARE(ring->target(), window.control);
         const int reach = ring->reach();
-        const QRect control(window.control->mapTo(window.window(), QPoint(0, 0)),
-                            window.control->size());
         // The ring's widget is the control's rectangle grown by `reach` on every side. With a
         // reach of 4, a control of 80 x 30 at (24, 100) gives 88 x 38 at (20, 96).
-        QCOMPARE(ring->geometry(), control.adjusted(-reach, -reach, reach, reach));
+        QCOMPARE(ring->geometry(), window.ringRect());
         window.control->resize(window.control->width() + 30, window.control->height());
         // Only the control was resized, so the ring has to notice by itself. It is polled because
         // the ring may follow a moment later.
         QTRY_COMPARE(ring->geometry().width(), window.control->width() + 2 * reach);
+        window.control->move(window.control->pos() + QPoint(10, 8));
+        QTRY_COMPARE(ring->geometry(), window.ringRect());
         window.control->hide();
         // Hiding a focused widget makes Qt pass the focus on, so the ring may have another target
         // or none. What must not remain is the hidden control.
         QTRY_VERIFY(ring->target() != window.control);
     }
+
+    // Scrolling moves the contents, not the button within them, and the ring has to follow all the
+    // same. The button stays well inside the viewport, so nothing of the ring is cut off.
+    void theRingFollowsAControlThatIsScrolled() {
+        QScrollArea *area = nullptr;
+        QPushButton *button = nullptr;
+        RingWindow window(
+            [&area, &button](QWidget *parent) {
+                area = new QScrollArea(parent);
+                // Tab is to reach the button, not the area around it.
+                area->setFocusPolicy(Qt::NoFocus);
+                area->setFixedSize(200, 120);
+                auto *contents = new QWidget;
+                contents->resize(160, 400);
+                button = new QPushButton(QStringLiteral("OK"), contents);
+                button->setGeometry(40, 60, 80, 30);
+                area->setWidget(contents);
+                return area;
+            },
+            AppTheme::white);
+        window.control = button;
+        QVERIFY(window.show());
+        window.start->setFocus();
+        QTest::keyClick(window.start, Qt::Key_Tab);
+        FocusRing *ring = window.ring();
+        QVERIFY(ring);
+        QTRY_COMPARE(ring->target(), window.control);
+        QTRY_COMPARE(ring->geometry(), window.ringRect());
+        const QRect before = window.rectOf(button);
+        area->verticalScrollBar()->setValue(25);
+        QCOMPARE(window.rectOf(button), before.translated(0, -25));
+        QTRY_COMPARE(ring->geometry(), window.ringRect());
+        QCOMPARE(sidesInColour(window.picture(), window.ringSamples(button), AppTheme::focusRing),
+                 everySide());
+    }
 };
 KESTROVE_TEST(FocusRingTest)
 
